In a subtraction chain, a "-" whose operands are not both numeric is treated only as the difference between two dates. So a formula cannot take a number of days off a date: «VENCIMIENTO - 30», the natural way to write a reminder date, is rejected as an invalid expression.

Subtracting a whole number of days from a date value should give the date that many days earlier, and a timestamp should keep its time of day. Longer chains should carry on from that date. Day counts with a fraction, and results outside the years 1 to 9999, should stay invalid. Existing date differences must not change.

PasoAritmetico has two routes. When the accumulated value and the new operand are both numeric, it does ordinary arithmetic. Otherwise it accepts only "-", asks the library for DateDifference and returns invalido() unless the answer is numeric. That covers a date minus a date and nothing else. DateDifference answers nil when either value reads as no date, and a small number such as 30 probably reads as none, so a date minus 30 ends in the error.

Take a field that holds the date 2024-03-15, which is Julian day 2460385, and the formula «VENCIMIENTO - 30». The first operand becomes acumulado, and 30 arrives with "-". A date is not numeric, so the code goes to DateDifference, gets nil and answers the invalid-expression text naming 30. With the new step, the same operand turns acumulado into day 2460355, which is 2024-02-14.

The natural place for this is PasoAritmetico itself, not the chain loop. The opening comment of the file says that the interpreter and the compiled walker both call these operations so that they cannot compute differently. If I handled dates in EvaluarOperacionAritmetica, only one of the two would probably learn the new rule. In the shared step, both get it.

The order of the two readings matters. I still ask the library first and try the day count only when its answer is not numeric. A text of eight digits such as '20240101' is numeric, but the library probably also reads it as a serial date, so a date minus that text is a date difference today. If I checked for a numeric operand first, that formula would become a subtraction of twenty million days and fail. With the library first, whatever yields a day count now keeps yielding it, and the new reading applies only where the step would have answered invalido().

The library also has AddDays, and calling it with a negated count is the obvious alternative. I prefer not to, for two reasons. Its failures come back as values that this step would have to tell apart from dates, and the chain would need a library for something that is plain arithmetic on a day number. Value already gives DayNumber, Millis, Date and Timestamp, so a small local helper is enough. As a consequence, a date value minus a count of days also works when Biblioteca() gives a null pointer, whereas a date minus a date still needs the library. The comment above the step has to say so, because today it states that having no library makes the operand invalid.

The helper, RestarDias, accepts only values whose kind is date or timestamp. A text that merely looks like a date keeps today's error when a number is subtracted from it. Deciding which texts are dates is the library's business, and guessing here could turn a mistyped operand into a plausible wrong date. The numeric operand goes through NumberThroughText, exactly as in the numeric route, so the text '7' counts as seven days just as it counts as seven in a product.

Fractions need a decision. A count such as 7.00, perhaps the result of a stored decimal field, is a whole number and should work, so I normalize the count with NormalizeInPlace and then require it to be integral. A count of 1.5 stays invalid. For a date it has no meaning. For a timestamp it could mean thirty-six hours, but numbers here are read through their text form, which probably limits them to the places they show, so a twenty-fourth of a day would not be one hour. An error is more honest than a clock time that is slightly off.

The range needs care too. Day 0 is the empty date, and moving it would invent a date out of a blank field. A huge count could overflow the 64-bit day number or land on a day that no four-digit year can write. I therefore bound both the starting day and the result to 1721426 through 5373484, which are 0001-01-01 and 9999-12-31, and I use the overflow builtin for the subtraction. The empty date falls outside that range without a separate test. A negative count is allowed and moves the date forward, as the arithmetic says.

Chains follow without further work, because acumulado now holds a date and the next operand meets the same step. For the field above, «VENCIMIENTO - 30 - 5» gives 2024-02-09. If the next operand is another date, the library answers the difference between the two and the chain continues as a number. A "*" or "/" applied to the date is still refused, since the operator check comes before anything about dates. CierreAritmetico already returns whatever is not a number untouched, so a final date passes through it, and only its comment needs a word about that.

The visible change is confined to formulas that give an error today. A host that relies on that error for a date minus a whole number now receives a date value in its place. Sums are a separate matter: I leave "+" alone, since giving dates a meaning there would change what existing formulas produce.

Tests should pin down 2024-03-15 minus 30, the same with the text '30' and with 30.00, and a timestamp whose milliseconds survive the subtraction. They should also cover a two-step chain, a date minus a negative field, and a date minus a date giving the same count as before. On the error side, a count of 1.5, the empty date, a count that passes year 9999 and a date times 2 must each name the operand at hand. Running these through both the interpreter and the compiled walker would confirm that the two agree.

@@ -1,9 +1,12 @@
 // Subtraction and product chains, and the numeric sum. The interpreter and the compiled walker both
 // call these, so the two paths cannot compute differently.
+#include <cstdint>
+
 #include "engine_messages.h"
 #include "informula/engine/evaluador_formulas.h"
 #include "informula/functions/func_formulas.h"
 #include "informula/functions/value_rules.h"
+#include "informula/values/arithmetic.h"
 #include "informula/values/number_text.h"
 #include "informula/values/text_ops.h"
 #include "maquinaria.h"
@@ -11,6 +14,31 @@
 namespace informula {
 
 namespace {
+
+// The days a date may be moved from and to, as Julian day numbers: 0001-01-01 to 9999-12-31, the years
+// that four digits write. Day 0, the empty date, lies outside.
+constexpr std::int64_t kPrimerDia = 1721426;
+constexpr std::int64_t kUltimoDia = 5373484;
+
+bool EnCalendario(std::int64_t dia) noexcept {
+    return dia >= kPrimerDia && dia <= kUltimoDia;
+}
+
+// fecha = fecha - dias, for a date or a timestamp (which keeps its time of day) and a whole count of days,
+// integral or decimal (7 and 7.00 alike); a negative count moves the date forward. false, with `fecha` as
+// it was, when it is neither kind, when the count has a fraction (numbers are read with the places they
+// show, too few for a time of day), or when either end lies outside the calendar.
+bool RestarDias(Value& fecha, Number dias) {
+    if (!fecha.IsDate() && !fecha.IsTimestamp()) return false;
+    NormalizeInPlace(dias);
+    if (!dias.integral) return false;
+    const std::int64_t origen = fecha.DayNumber();
+    std::int64_t destino = 0;
+    if (!EnCalendario(origen) || __builtin_sub_overflow(origen, dias.i, &destino)) return false;
+    if (!EnCalendario(destino)) return false;
+    fecha = fecha.IsTimestamp() ? Value::Timestamp(destino, fecha.Millis()) : Value::Date(destino);
+    return true;
+}
 
 // The operator of a pair of an "aritmetica" plan; 0 for none or anything unknown.
 char OperadorDePar(const Value& op) noexcept {
@@ -22,7 +50,9 @@
 }  // namespace
 
 // chain := operand { ("-" | "*" | "/") operand }, evaluated left to right: «2 * 3 / 4» is 1.5 and
-// «20 - 5 - 3» is 12. The first error stops the chain; later operands are not evaluated.
+// «20 - 5 - 3» is 12. A date less a number of days is a date, from which the chain goes on: with FECHA
+// 2024-03-15, «FECHA - 30 - 5» is 2024-02-09. The first error stops the chain; later operands are not
+// evaluated.
 Value TEvaluadorFormulas::EvaluarOperacionAritmetica(const Value& aOperandos, const Value& variables) {
     if (!aOperandos.IsArray()) return Value();
     Value acumulado;
@@ -42,9 +72,10 @@
 }
 
 // Numeric texts take part like numbers («'10' * 2» is 20). A "-" between values that are not both
-// numeric is a date difference, a day count answered by the function library; without a library, or
-// when it cannot read both as dates, the operand is invalid. An error names the operand at hand, even
-// when the accumulated value is the one at fault.
+// numeric is a date difference, a day count answered by the function library. Without a library, or when
+// it cannot read both as dates, a date or timestamp value less a whole number of days is the date that
+// many days before (RestarDias; no library needed), and any other operand is invalid. An error names the
+// operand at hand, even when the accumulated value is the one at fault.
 bool TEvaluadorFormulas::PasoAritmetico(Value& acumulado, char cOperador, const Value& v,
                                         const Value& cOperando) {
     const auto invalido = [&] {
@@ -56,7 +87,12 @@
         if (cOperador != '-') return invalido();
         TFuncFormulas* biblioteca = Biblioteca();
         Value dias = biblioteca != nullptr ? biblioteca->DateDifference(acumulado, v) : Value();
-        if (!EsNumerico(dias)) return invalido();
+        if (!EsNumerico(dias)) {
+            // Only now is the operand taken as a count of days: a numeric text may also be a date written
+            // in digits ('20240101'), and the difference of two dates goes first.
+            if (!EsNumerico(v) || !RestarDias(acumulado, NumberThroughText(v))) return invalido();
+            return true;
+        }
         acumulado = std::move(dias);
         return true;
     }
@@ -68,7 +104,8 @@
     return true;
 }
 
-// A whole result loses its places (6 / 3 is 2); any other keeps them (10 / 4 is 2.50).
+// A whole result loses its places (6 / 3 is 2); any other number keeps them (10 / 4 is 2.50). A chain that
+// ends in a date (a date less some days) answers that date as it is.
 Value TEvaluadorFormulas::CierreAritmetico(Value acumulado) {
     if (!acumulado.IsNumber()) return acumulado;
     Number n = acumulado.AsNumber();
